The timer line benchmark hands every line to timer 1's receive handler whole, in a single read. A serial port may deliver the same line in several short reads, and the handler then runs once for each of them, so the figures we compare with the 20 µs goal cover only the kindest case. Please also measure lines that arrive in reads of one byte and of eight bytes, with the set-up window closed and with it showing and painted. Report how many reads a line took. The existing benchmarks should keep their names and still measure whole lines.

The loop in `Receive` calls `link.TimerSerialRxChar` once per iteration, with a complete element of `Lines()`. The opening comment speaks of the bytes of a read, but in this loop a read and a line are always the same thing. The benchmarks that go through `Receive` therefore measure one handler call per line.

That is the most favourable way for a line to arrive. The receive handler takes whatever one read from the port holds, and a serial device sends its characters one after another, so a read can probably end in the middle of a line. The parser is built for this, because it keeps a line buffer between characters. Any work done once per handler call is then repeated several times for one line, and none of the present figures shows it.

The cost matters most when the set-up window is showing. If the program returns to the event loop between two reads, the window may be painted in the middle of a line and again at its end. The present painted benchmark calls `processEvents` once per iteration, so it counts at most one such turn for each line.

I want the unit of measurement to stay one line. The goal is stated per line, and a figure per read would look better the smaller the reads became. One iteration will therefore hand over all the reads of one line, and the time reported for a split line can be compared directly with the time for a whole one and with the 20 µs goal.

The splitting has to happen before the timed loop. Cutting a `QByteArray` with `mid` inside the loop would add an allocation per piece to the result, and with reads of one byte that overhead could hide the handler's own work. `LinesInReads` therefore prepares the pieces of every line first, and the loop only walks through them. The price is some memory and a short preparation for each run, neither of which is timed.

A line from `SimulatedTimerLine` has 31 characters for the inputs used here. Today such a line causes one call of `TimerSerialRxChar` with 31 bytes. With a read size of 8 it causes four calls, with 8, 8, 8 and 7 bytes. With a read size of 1 it causes 31 calls. In each case the carriage return that ends the line is in the last piece, so the line completes only on the last call of its iteration.

For whole lines I use the named value `WholeLine`, which makes the step equal to the length of the line. The inner loop then runs once and passes the same bytes as before, so `BM_LineToQueue` and both existing window benchmarks still measure one handler call per line. The alternative is a second copy of `Receive` for split lines, but two copies of the set-up and the counters could drift apart, and the comparison between them is the whole point. The extra inner loop adds next to nothing for a single piece.

The event loop has to run after each read, not after each line. In the program a read reaches the handler from the event loop, so a turn between two reads is the realistic order. For whole lines this changes nothing, because there is one read per line and hence still one `processEvents` call. The comment above `WithTheSetupWindowShowing` says that the event loop runs after each line, which would become inaccurate, so it has to speak of reads instead.

I add split reads to two of the three whole-path cases. With the window closed there is nothing to paint, so the handler's own work is the interesting figure. With the window showing, the painted case is the one that resembles real use. The unpainted window case would push many reads through without any event loop turn between them, which is not how a port delivers them, so I leave that benchmark measuring whole lines only.

The new benchmarks get names of their own instead of an argument on the existing ones. An argument becomes part of the reported name, so adding one to `BM_LineToQueue` would rename it and break any comparison with saved results. The read size is the argument of the new benchmarks, labelled `bytes` in the output. The sizes 1 and 8 give the worst case and a moderate one. The painted variant with one-byte reads runs the event loop 31 times per line, so I give it 100 iterations instead of 500. That is still 3100 turns in each repetition, and it keeps the run from growing out of proportion.

A `reads` counter beside `rows` makes each result readable without knowing the length of a line. It should show 1 for the existing whole-path benchmarks, 31 for one-byte reads and 4 for eight-byte reads. It is taken from the first line, which is enough because all these lines have the same length. `lines.front()` is safe here, since `Lines()` always holds 4096 entries.

The `rows` counter is the check that splitting a line does not change what is queued. `BM_LineToQueue` and its split counterpart both run 4000 iterations over the same lines in the same order, so their `rows` values should agree for either read size. A difference would mean that the handler or the parser loses something at the boundary between two reads. I would look at that counter and at `reads` before trusting any of the times. I do not turn the 20 µs goal into a failure condition, because the times depend on the machine and the request is only to measure the case.

@@ -1,7 +1,9 @@
 // One timer line in, its impulse queued: the bytes of a read handed to timer 1's receive handler,
 // through the raw data, the line parser and the mapping into the impulse queue. The parser alone,
 // the whole path with the set-up window closed (race day: the timing screens read the queue), and
-// with the window showing its raw data and grids (painted or not). Goal: 20 µs a line.
+// with the window showing its raw data and grids (painted or not). With the window closed, and with
+// it painted, also with each line in reads of a few bytes, as a serial port may deliver it.
+// Goal: 20 µs a line.
 // Run: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_timerline
 #include "hardware/rules/SerialPortNumbers.h"
 #include "hardware/rules/TimerParsers.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 using namespace pistora;
@@ -35,6 +38,23 @@
     return lines;
 }
 
+constexpr int WholeLine = 0; // as bytesPerRead: each line comes in one read
+
+// Lines() as a serial port may deliver them: the reads of each line, in order, with at most
+// bytesPerRead bytes in each.
+std::vector<std::vector<QByteArray>> LinesInReads(int bytesPerRead)
+{
+    std::vector<std::vector<QByteArray>> list;
+    for (const QByteArray &line : Lines()) {
+        const int step = bytesPerRead == WholeLine ? int(line.size()) : bytesPerRead;
+        std::vector<QByteArray> reads;
+        for (int from = 0; from < line.size(); from += step)
+            reads.push_back(line.mid(from, step));
+        list.push_back(std::move(reads));
+    }
+    return list;
+}
+
 void BM_ParseOneLine(benchmark::State &state)
 {
     QString buffer;
@@ -48,29 +68,45 @@
     }
 }
 
-void Receive(benchmark::State &state, TimerSetup &setup, TimerLink &link, bool runEventLoop)
+// One line an iteration, in however many reads it comes.
+void Receive(benchmark::State &state, TimerSetup &setup, TimerLink &link, bool runEventLoop, int bytesPerRead)
 {
     setup.TimingData.TimerIndex = TimerKind::TagCp520;
     setup.TimingData.TimerMapping = ExternalTimer(TimerKind::TagCp520).Mapping;
+    const std::vector<std::vector<QByteArray>> lines = LinesInReads(bytesPerRead);
     size_t i = 0;
     for (auto _ : state) {
-        link.TimerSerialRxChar(Lines()[i++ % Lines().size()]);
-        if (runEventLoop)
-            QCoreApplication::processEvents();
+        for (const QByteArray &bytes : lines[i++ % lines.size()]) {
+            link.TimerSerialRxChar(bytes);
+            if (runEventLoop)
+                QCoreApplication::processEvents();
+        }
     }
+    state.counters["reads"] = double(lines.front().size());
     state.counters["rows"] = setup.Impulses->TimesGrid.RowCount();
+}
+
+void WithTheSetupWindowClosed(benchmark::State &state, int bytesPerRead)
+{
+    TimerSetup setup;
+    TimerLink link(setup);
+    Receive(state, setup, link, false, bytesPerRead);
 }
 
 void BM_LineToQueue(benchmark::State &state)
 {
-    TimerSetup setup;
-    TimerLink link(setup);
-    Receive(state, setup, link, false);
+    WithTheSetupWindowClosed(state, WholeLine);
+}
+
+// The argument of the "InReads" benchmarks is the most bytes a read holds.
+void BM_LineInReadsToQueue(benchmark::State &state)
+{
+    WithTheSetupWindowClosed(state, int(state.range(0)));
 }
 
 // With the window showing: the handler's own work (the memo and the grid take the new text and
-// row), and that with the event loop run after each line, which paints the window.
-void WithTheSetupWindowShowing(benchmark::State &state, bool paint)
+// row), and that with the event loop run after each read, which paints the window.
+void WithTheSetupWindowShowing(benchmark::State &state, bool paint, int bytesPerRead)
 {
     TimingStation station;
     TTimingTestForm form(station);
@@ -78,18 +114,23 @@
     station.TickTimer->stop();
     form.show();
     QCoreApplication::processEvents();
-    Receive(state, form.Setup, form.Link, paint);
+    Receive(state, form.Setup, form.Link, paint, bytesPerRead);
     form.hide();
 }
 
 void BM_LineToQueueWithTheSetupWindowShowing(benchmark::State &state)
 {
-    WithTheSetupWindowShowing(state, false);
+    WithTheSetupWindowShowing(state, false, WholeLine);
 }
 
 void BM_LineToQueueWithTheSetupWindowShowingAndPainted(benchmark::State &state)
 {
-    WithTheSetupWindowShowing(state, true);
+    WithTheSetupWindowShowing(state, true, WholeLine);
+}
+
+void BM_LineInReadsToQueueWithTheSetupWindowShowingAndPainted(benchmark::State &state)
+{
+    WithTheSetupWindowShowing(state, true, int(state.range(0)));
 }
 
 } // namespace
@@ -100,6 +141,20 @@
 BENCHMARK(BM_LineToQueueWithTheSetupWindowShowingAndPainted)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500)
+    ->Repetitions(3);
+BENCHMARK(BM_LineInReadsToQueue)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000)
+    ->Repetitions(5);
+BENCHMARK(BM_LineInReadsToQueueWithTheSetupWindowShowingAndPainted)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
     ->Repetitions(3);
 
 int main(int argc, char **argv)
